When JSON parsing stops at a non-ASCII character, such as a curly quote pasted from a word processor, the syntax error gives only its first byte in hex. Show the well-formed character too, so that whoever edits the file can recognise it. Keep the rest of the message.

SyntaxError formats the offending position from one unsigned char. A byte from 0x20 up to but excluding 0x7F is shown as a quoted character, and any other byte is shown as a hex value. That suits control bytes, but a UTF-8 character outside ASCII takes several bytes, and the message reports only the first. For the text {“a”: 1} the parser stops at the opening curly quote, so the message reads "line 1, column 2: not JSON at byte 0xE2". Many characters share that lead byte, and an editor shows the quote rather than its bytes.

I want the message to keep the hex value and add the character after it, together with its length in bytes. The same input then gives "line 1, column 2: not JSON at byte 0xE2, the first of 3 in '“'". Replacing the hex value with the character would be shorter, but a no-break space would then look exactly like an ordinary space. With the byte and the count kept, it reads as byte 0xC2, the first of 2. The existing wording also remains as a prefix, which is gentler on anything that searches for it.

The character must not bring unsafe bytes into a one-line message. The policy fuzz target traps when Printable would alter an error text, so I use PrintableSequence, the check that Printable itself relies on, to decide whether there is a whole character to show. A result of 1 is plain ASCII, which is already quoted, and 0 means that no well-formed printable character begins there. In both cases the message stays as it is: a Latin-1 0xE9 followed by a closing brace still gives only "byte 0xE9".

Columns are still counted in bytes, because the position calculation does not change. The comment at the top of the file says that SyntaxError reports the offending byte, so it has to mention the character as well. A test should pin the curly quote message in full, a lone 0xE9 that keeps the bare hex form, and an ASCII case such as a stray closing brace. It should also check that Printable leaves the curly quote message unchanged.

@@ -2,7 +2,7 @@
  * Reads typed fields out of nlohmann::json values and reports problems as FieldError texts that
  * name the field by its dotted path. Input text that goes into a message (keys, string values) is
  * first passed through Printable. SyntaxError turns a parse error into a line, a column and the
- * offending byte.
+ * offending byte, and adds the whole character where that byte begins a longer one.
  */
 #include "firmware/JsonFields.h"
 
@@ -145,7 +145,17 @@
     const auto c = static_cast<unsigned char>(text[end]);
     char shown[16];
     std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "'%c'" : "byte 0x%02X", c);
-    return where + ": not JSON at " + shown;
+    std::string at = shown;
+    // One byte says little about a longer character, such as a curly quote pasted from a word
+    // processor, so the character follows it. The byte and the count stay in the message because
+    // a no-break space looks like a plain one. PrintableSequence is the check behind Printable,
+    // so the character is safe to show as it is; a byte that begins no such character stays a
+    // bare value.
+    const std::size_t n = PrintableSequence(text, end);
+    if (n > 1) {
+        at += ", the first of " + std::to_string(n) + " in '" + text.substr(end, n) + "'";
+    }
+    return where + ": not JSON at " + at;
 }
 
 }  // namespace quillon::json_fields
